On a machine without the installed fixture definitions, the tests of the "Import urządzeń" window skip the listing and the search, so a fault there goes unnoticed. Importing several modes of one fixture at once is not tested either, nor is cancelling the file question after a definition has been read. Please cover listing and searching a folder, importing two modes together, and bringing a definition file's modes into the library window, all without needing the installed definitions. Also check that a cancelled file question leaves the modes and the preview as they were. The existing checks must stay.

The need shows at the top of `searchHidesMakersWithoutAMatchAndARefusedModeIsShown`: the test asks `haveQxfData()` and calls `QSKIP` when the answer is no. On a machine without the installed definitions, nothing after that point runs, so the search is not exercised there at all. The other tests that use real fixtures probably start the same way. A build machine without that data can therefore report success although the listing or the search is broken.

The window itself does not require the system folder. The constructor's second argument is the folder to list, and `withoutTheLibraryItSaysHowToGetItAndReadsAFile` already uses it, but with a folder that does not exist. Giving it a folder that does exist, holding a few definitions written by the test, makes the listing run on any machine. It also gives exact expectations, because the test decides how many makers and models there are.

I prefer this to weakening the skip. The tests on the installed definitions check real files with wheels, gobos and pictures, which small handwritten definitions do not replace. They keep their skip and their checks, and the new cases stand beside them. Checking a copy of a real definition into the tree would be another way, but the existing test already writes its definition inline, and a small generated file shows the reader everything the expectations depend on.

The second gap lies in `selectMode`. It calls `clearSelection()` and then selects the rows whose text equals one string. Two calls in a row cannot build up a selection of two modes, because the second call clears what the first one selected. The form hands its result over as a vector documented to hold the types in the order of their modes, so choosing several modes is an intended use, yet this helper has no way to express it.

A concrete case is a list with the rows "1ch (1 kan.)" and "4ch (4 kan.)". Calling `selectMode` with the first text and then with the second leaves the four-channel row alone selected, so an import would give one type. If the helper takes a `QStringList` and selects every row whose text is in it, one call with both texts leaves both rows selected, and the import should give two types.

I therefore replace the helper with `selectModes` instead of adding a second one next to it. Selecting a single mode is just a list of one text, so the call for "21 channel (21 kan.)" becomes a one-element list and selects the same row as before. The helper sits in the anonymous namespace, so no other file can depend on its old name. A text that matches no row still selects nothing, and the comment has to say so for a list of texts.

The definitions come from a small `writeDefinition` function that takes a folder, a maker and a model. It creates the maker's folder, because the definitions are kept one folder per maker, and writes a fixture with a dimmer and three colour channels. One mode holds the dimmer alone and the other holds all four channels. The maker's folder and the `Manufacturer` element carry the same name, so the expected tree is the same whichever of the two the window reads.

The texts of those two modes are needed in several tests, so a function `ownModes` returns them in list order. That keeps the definition and its expected rows next to each other. The function also avoids a comma-separated list inside `QCOMPARE`, which the preprocessor would split into separate macro arguments unless it were wrapped in parentheses.

The listing test uses three models under two makers, and the folder is complete before the form is made. After waiting for `listing()` to become false, the tree should have two top-level items and three models. Searching for "OWN" should leave the two models of that maker and hide the other maker, which also checks that case is ignored. A search for "rental spot" then has to find exactly one model, and clearing the field has to bring all three back. The preview of the four-channel mode should name the colours at channels 2, 3 and 4, since the channel numbers in the file start at 0.

The import test chooses both modes and checks more than the number of types. The names should be "Own Par (1ch)" and "Own Par (4ch)", both well within the 25 characters of a type name, so neither is shortened. The channel counts should be 1 and 4, and only the second type should have an active colour mixer, in RGB. These checks would catch an import that makes the same type twice or swaps the modes. I leave out the order in which the operator clicks the rows, because the helper selects them from top to bottom.

The library window opens the importer on the system folder, so a temporary folder cannot be passed to it from there. The importer's file button gives a way around this: the file chooser is already answered from a queue of paths, and the test can put its own definition there. The handler first waits until no listing is running, so the test does the same thing whether or not the definitions are installed. It then records the offered modes, chooses all of them and imports.

One hazard in that handler is a dialog that stays open. `ModalAnswerer` polls on a timer, so if the import button were disabled, the handler would be called for the same dialog again and again, and the test would hang instead of failing. Rejecting the importer when it is still visible ends the modal call, and the checks on the library then report the failure. An accepted dialog is already hidden at that point, so its result is left alone.

The last gap is in the file test. Its queue holds two paths, the definition and a missing file, so the second click goes straight from a good file to an unreadable one. An empty path stands for a cancelled question, and with it placed between the two, the second click cancels and the third reads the missing file. After the cancel I expect the same single mode "1ch (1 kan.)", the same preview text and an enabled import button. Because `importButton()` is now seen enabled first, the later check that it is disabled also says more.

The final checks on the missing file stay as they are and simply follow one click later. The comment above the queue has to describe three answers instead of two, and the comment at the head of the file should mention the folder as well. Two assumptions still have to be confirmed by running the tests: that the window ignores an empty path, which is how `chooseFile` reports a cancel, and that the mode list accepts several selected rows. Both follow from the documented interfaces, so a failure in either would probably be a real fault in the window.

@@ -1,5 +1,6 @@
 // The window "Import urządzeń": listing Debian's definitions, searching, the preview, the
-// import into the library window and on into the device editor, and a file of one's own.
+// import into the library window and on into the device editor, and a folder and a file of
+// one's own, which need no installed definitions.
 
 #include "common/PText.h"
 #include "library/Fdevice.h"
@@ -74,14 +75,38 @@
     return texts;
 }
 
-// Clearing first leaves selected only the rows with this text; when no row has it, nothing is
-// selected.
-void selectMode(QListWidget* list, const QString& text)
+// Clearing first leaves selected only the rows with one of these texts; when no row has any of
+// them, nothing is selected.
+void selectModes(QListWidget* list, const QStringList& texts)
 {
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == text)
+        if (texts.contains(list->item(i)->text()))
             list->item(i)->setSelected(true);
+}
+
+// The rows of the mode list for a fixture made by writeDefinition.
+QStringList ownModes()
+{
+    return {QStringLiteral("1ch (1 kan.)"), QStringLiteral("4ch (4 kan.)")};
+}
+
+// Writes a definition into the maker's folder below `folder` and returns its path: a dimmer and
+// three colours, with one mode for the dimmer alone and one for all four channels.
+QString writeDefinition(const QDir& folder, const QString& maker, const QString& model)
+{
+    folder.mkpath(maker);
+    QString path = folder.filePath(maker + QStringLiteral("/") + model + QStringLiteral(".qxf"));
+    std::ofstream(path.toStdString())
+        << "<FixtureDefinition><Manufacturer>" << maker.toStdString() << "</Manufacturer><Model>"
+        << model.toStdString()
+        << "</Model><Type>Color Changer</Type>"
+           "<Channel Name=\"D\" Preset=\"IntensityDimmer\"/><Channel Name=\"R\" Preset=\"IntensityRed\"/>"
+           "<Channel Name=\"G\" Preset=\"IntensityGreen\"/><Channel Name=\"B\" Preset=\"IntensityBlue\"/>"
+           "<Mode Name=\"1ch\"><Channel Number=\"0\">D</Channel></Mode>"
+           "<Mode Name=\"4ch\"><Channel Number=\"0\">D</Channel><Channel Number=\"1\">R</Channel>"
+           "<Channel Number=\"2\">G</Channel><Channel Number=\"3\">B</Channel></Mode></FixtureDefinition>";
+    return path;
 }
 
 } // namespace
@@ -114,7 +139,7 @@
         // Each mode is shown as its name followed by its channel count and "kan." in parentheses.
         QCOMPARE(modeTexts(form.modeList()),
                  (QStringList{QStringLiteral("21 channel (21 kan.)"), QStringLiteral("27 channel (27 kan.)")}));
-        selectMode(form.modeList(), QStringLiteral("21 channel (21 kan.)"));
+        selectModes(form.modeList(), QStringList{QStringLiteral("21 channel (21 kan.)")});
         QString preview = form.preview()->toPlainText();
         // Each preview line names a function group and lists its channels as number and name, with
         // wheel slots followed by a number in parentheses.
@@ -146,6 +171,61 @@
         }
         QImage icon = QImage::fromData(type.icon.data(), static_cast<int>(type.icon.size()), "BMP");
         QCOMPARE(icon.size(), QSize(TQxfPictures::kIconSize, TQxfPictures::kIconSize));
+    }
+
+    void listsAndSearchesAFolderOfOnesOwn()
+    {
+        QTemporaryDir dir;
+        QDir folder(dir.filePath(QStringLiteral("fixtures")));
+        writeDefinition(folder, QStringLiteral("Own"), QStringLiteral("Par"));
+        writeDefinition(folder, QStringLiteral("Own"), QStringLiteral("Wash"));
+        writeDefinition(folder, QStringLiteral("Rental"), QStringLiteral("Spot"));
+        TFixtureImportForm form(nullptr, folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.listing(), kListingTimeout);
+        QTreeWidget* tree = form.fixtureTree();
+        // Two models share a maker, so three files make two makers.
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(modelCount(tree), 3);
+        QVERIFY(form.progress()->isHidden());
+
+        // A maker's name shows all its models and hides the other maker.
+        form.searchField()->setText(QStringLiteral("OWN"));
+        QCOMPARE(visibleModels(tree).size(), 2);
+        for (int m = 0; m < tree->topLevelItemCount(); ++m)
+            QCOMPARE(tree->topLevelItem(m)->isHidden(), tree->topLevelItem(m)->text(0) != QStringLiteral("Own"));
+
+        QVERIFY(pick(form, QStringLiteral("rental spot"), QStringLiteral("Spot")));
+        QCOMPARE(modeTexts(form.modeList()), ownModes());
+        selectModes(form.modeList(), QStringList{ownModes().last()});
+        QString preview = form.preview()->toPlainText();
+        QVERIFY2(preview.contains(QStringLiteral("Kolor 2: 2 R, 3 G, 4 B")), qPrintable(preview));
+        form.searchField()->clear();
+        QCOMPARE(visibleModels(tree).size(), 3);
+    }
+
+    void importsEachChosenModeAsATypeOfItsOwn()
+    {
+        QTemporaryDir dir;
+        QDir folder(dir.filePath(QStringLiteral("fixtures")));
+        writeDefinition(folder, QStringLiteral("Own"), QStringLiteral("Par"));
+        TFixtureImportForm form(nullptr, folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.listing(), kListingTimeout);
+        QVERIFY(pick(form, QStringLiteral("own par"), QStringLiteral("Par")));
+        selectModes(form.modeList(), ownModes());
+        form.importButton()->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.imported().size(), std::size_t(2));
+        // In the order of the modes; names this short are kept whole.
+        const KyDevice& dimmer = form.imported().front();
+        const KyDevice& colours = form.imported().back();
+        QCOMPARE(vt::fromCp1250(dimmer.name), QStringLiteral("Own Par (1ch)"));
+        QCOMPARE(vt::fromCp1250(colours.name), QStringLiteral("Own Par (4ch)"));
+        // Each type has the channels of its own mode and no others.
+        QCOMPARE(dimmer.channelCount(), 1);
+        QVERIFY(!dimmer.color2.active);
+        QCOMPARE(colours.channelCount(), 4);
+        QVERIFY(colours.color2.active);
+        QVERIFY(colours.color2.rgb);
     }
 
     void searchHidesMakersWithoutAMatchAndARefusedModeIsShown()
@@ -219,6 +299,37 @@
         QCOMPARE(editorCaptions, QStringList{QStringLiteral("Botex DPX 620… (Normal)")});
     }
 
+    void modesOfADefinitionFileGoIntoTheLibrary()
+    {
+        QTemporaryDir dir;
+        files.paths.push_back(writeDefinition(QDir(dir.path()), QStringLiteral("Own"), QStringLiteral("Par")));
+        KyLibrary library;
+        std::mutex lock;
+        TLibraryForm form(library, lock, nullptr);
+        QStringList offered;
+        ModalAnswerer answerer;
+        answerer.onDialog([&](QDialog* dialog) {
+            auto* importer = qobject_cast<TFixtureImportForm*>(dialog);
+            // Installed definitions are listed to the end first, so the test runs alike with and
+            // without them.
+            if (importer && QTest::qWaitFor([&] { return !importer->listing(); }, kListingTimeout)) {
+                importer->fileButton()->click();
+                offered = modeTexts(importer->modeList());
+                selectModes(importer->modeList(), offered);
+                importer->importButton()->click();
+            }
+            // A dialog left open would be answered again without end.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QVERIFY(showActive(&form));
+        click(form.fixtureImportButton());
+        QCOMPARE(offered, ownModes());
+        QCOMPARE(library.deviceCount(), std::size_t(2));
+        QCOMPARE(form.deviceGrid()->text(0, 1), QStringLiteral("Own Par (1ch)"));
+        QCOMPARE(form.deviceGrid()->text(1, 1), QStringLiteral("Own Par (4ch)"));
+    }
+
     void withoutTheLibraryItSaysHowToGetItAndReadsAFile()
     {
         QTemporaryDir dir;
@@ -234,15 +345,23 @@
         std::ofstream(path) << "<FixtureDefinition><Manufacturer>Own</Manufacturer><Model>Par</Model>"
                                "<Type>Color Changer</Type><Channel Name=\"D\" Preset=\"IntensityDimmer\"/>"
                                "<Mode Name=\"1ch\"><Channel Number=\"0\">D</Channel></Mode></FixtureDefinition>";
-        // Each click of the file button takes the next path: the first reads own.qxf, the second a
-        // file that does not exist.
-        files.paths = {QString::fromStdString(path), dir.filePath(QStringLiteral("missing.qxf"))};
+        // Each click of the file button takes the next path: the first reads own.qxf, the second
+        // cancels the question, the third reads a file that does not exist.
+        files.paths = {QString::fromStdString(path), QString(), dir.filePath(QStringLiteral("missing.qxf"))};
         form.fileButton()->click();
         QCOMPARE(files.filters, QStringList{QStringLiteral("Definicje urządzeń (*.qxf)")});
         QCOMPARE(modeTexts(form.modeList()), QStringList{QStringLiteral("1ch (1 kan.)")});
         // The channel with Number 0 in the file is shown as channel 1, grouped under Intensywność
         // by its IntensityDimmer preset.
         QVERIFY(form.preview()->toPlainText().contains(QStringLiteral("Intensywność: 1 D")));
+        QVERIFY(form.importButton()->isEnabled());
+
+        // A cancelled question keeps the definition read before it.
+        QString preview = form.preview()->toPlainText();
+        form.fileButton()->click();
+        QCOMPARE(modeTexts(form.modeList()), QStringList{QStringLiteral("1ch (1 kan.)")});
+        QCOMPARE(form.preview()->toPlainText(), preview);
+        QVERIFY(form.importButton()->isEnabled());
 
         form.fileButton()->click();
         // A file that cannot be read empties the mode list left from the previous file.
